The discriminant tests train on generated data whose rows arrive one class after another, and the projection test only runs a model over the rows it was trained on. A trainer that relied on class blocks, or a projection that depended on the training data's size, could slip past these tests. Please cover training on rows whose labels are mixed, including the data with an empty and a single-row class, and projection of rows the model has not seen. Also check that the projected features really separate the classes as the eigenvalues promise. Keep the existing checks.

The generator class_data loops over the classes on the outside and over the rows of a class on the inside, and it pushes c + 1 as the last value of each row. With three classes of 25 rows, the label column is therefore 25 ones, then 25 twos, then 25 threes. The eigenproblem test trains on exactly this layout in each of its five cases, so the comparison with the reference solution only ever sees rows that are grouped by class.

That is a weak spot for a linear discriminant, because the whole computation rests on which class a row belongs to. A trainer that starts a new class whenever the label changes from one row to the next gives correct means and scatters on grouped rows, and wrong ones on real data, where labels usually come in any order. The present cases cannot tell such a trainer from one that reads the label of each row.

The mathematics says that the order of the rows is irrelevant. The between-class and within-class scatters are sums over rows and classes, so a permutation changes them only by rounding. This gives me a clean expectation: for permuted rows the stored transformation has to agree with the same reference solution, within the same tolerance of 1e-7 that the grouped cases already use.

To get mixed rows I want a deterministic permutation rather than a shuffle. mixed_rows takes row r of each class in turn, from the last class down to the first. For three classes the labels then read 3, 2, 1, 3, 2, 1 and so on, so no two neighbouring rows share a label, and the first row does not belong to class 1. With 25 rows per class, the first row of the mixed database is row 50 of the grouped one, counting from zero. A shuffle from the standard library could give a different order on another platform, and a failure would then be harder to reproduce.

I considered making class_data itself write mixed rows. That would lose the grouped layout, which is worth keeping as a case of its own, and it would change the data under the other tests that call the generator. A separate function that permutes an existing database leaves both layouts available, and it guarantees that the two databases hold the same rows.

In the eigenproblem test, the Case record gains a flag that says whether the rows are mixed. The five present cases keep their values with the flag off. Two further cases repeat the three-class case with four features and the four-class case with epsilon 0.5, now with the flag on. The seed is computed from the number of classes and features, so a mixed case uses the same samples as its grouped twin; for three classes and four features the seed is 55 in both. If only the mixed case fails, the order of the rows is the cause. The trace message also says which layout is running, since the class count and dimension alone no longer identify a case.

The test with an empty class and a class of one row deserves the same treatment, because uneven class sizes are where bookkeeping by blocks goes wrong most easily. mixed_rows does not fit there, as it assumes classes of equal size, so I write the seven rows out by hand in the label order 4, 1, 3, 1, 3, 1, 1. The reference vectors that the test already computes still apply, and I compare all four stored entries with them.

Those seven rows show the difference in numbers. By label, the class means are (0.5, 0.75) for class 1, (5.5, 3.5) for class 3 and (9, 9) for class 4. A trainer that counted runs of equal labels would see six groups in the mixed order, and only the last of them, the rows (0, 1) and (1, 1.5), would have any spread. Its within-class scatter would be far too small and its directions would differ. With the rows grouped by label, the runs are the classes, and the same trainer would pass.

Projection has a similar gap. The present test trains on 36 rows from class_data(3, 12, 4, 9) and then passes the same database to execute. In use, a model is mostly applied to samples that it was not trained on. I now run the row-by-row check over two databases: the trained one, and a fresh one of two classes with seven rows each. The fresh database has 14 rows and four features, so the result must have 14 rows and three columns, and each entry is the product of a row with the same stored transformation. A projection that took its row count or its classes from the training run would fail here, while the 36 trained rows alone could not show it.

For both databases I also require that nothing is printed and that the number of result rows equals the number of input rows. The present loop reads result->data for each input row without checking the row count first, so the added assertion also keeps the test from reading past a short result. The tolerance of the entry comparison stays as it is.

These checks still only say that the output is a matrix product. They do not say that the product is useful, which is the reason for the plug-in. There is a direct way to state this: in the projected space, both scatters should be diagonal, and the ratio of between-class to within-class scatter of feature k should be eigenvalue k. This follows from B v = lambda W v, because projecting the data turns B into T^T B T and W into T^T W T, where T holds the eigenvectors as columns.

The new test therefore trains on 75 mixed rows, projects them, and passes the projected rows to the same reference_scatters function that handles the original data. The eigenvalues come from the original features, so the two sides are computed by different routes. I copy the result into a TestDatabase before freeing it, because the labelled helper takes that type and the label is already in the last column.

For the tolerances I use 1e-6 relative to the size of the diagonal entries. An off-diagonal entry is compared with the square root of the product of its two diagonal entries, which makes the check independent of the units of each feature. I do not use the 1e-7 of the direct comparison here, because a small error in one direction can grow when it is combined with a much stronger one. A wrong column order, a mixed-up label or a missing direction would exceed 1e-6 by a wide margin.

None of this asks for a change in the plug-in. The plug-in probably assigns rows to classes by their label, since it is documented to read labels as class numbers, but that still has to be checked by running the mixed cases. The comment on class_data should now say that its rows come class after class, because mixed_rows depends on that layout, and the description at the top of the tests should mention the mixed and the fresh rows.

@@ -1,6 +1,7 @@
 // Linear discriminant plug-in: the transformation against an independent
-// generalised eigen-solution, exact model files, projection, and refusals
-// that leave files untouched.
+// generalised eigen-solution for rows grouped by class and mixed, exact model
+// files, projection of trained and fresh rows, and refusals that leave files
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -134,7 +135,8 @@
     }
 }
 
-// classes x per_class rows of d correlated features around separated means.
+// classes x per_class rows of d correlated features around separated means,
+// one whole class after another.
 std::unique_ptr<TestDatabase> class_data(int classes, int per_class, int d, unsigned seed)
 {
     TestRandom random(seed);
@@ -166,6 +168,22 @@
     return std::make_unique<TestDatabase>(classes * per_class, d + 1, data);
 }
 
+// The rows of a class_data database dealt out one class at a time, the last
+// class first, so that no two neighbouring rows share a label.
+std::unique_ptr<TestDatabase> mixed_rows(const TestDatabase& grouped, int classes)
+{
+    const int cols = grouped.matrix.cols, per_class = grouped.matrix.rows / classes;
+    std::vector<double> data;
+    for (int r = 0; r < per_class; ++r)
+        for (int c = classes - 1; c >= 0; --c) {
+            // class_data writes whole classes, so row r of class c is at c * per_class + r.
+            const int from = c * per_class + r;
+            for (int i = 0; i < cols; ++i)
+                data.push_back(grouped.values[from * cols + i]);
+        }
+    return std::make_unique<TestDatabase>(grouped.matrix.rows, cols, data);
+}
+
 // Trains into file with an optional option text; the tests compare the returned text with "" for a
 // run that succeeds.
 std::string compute(TestDatabase& db, const std::string& file, const char* options = nullptr)
@@ -218,7 +236,8 @@
 }  // namespace
 
 // The transformation's columns solve B v = lambda W v for the positive
-// eigenvalues, in decreasing order, one fewer than the classes.
+// eigenvalues, in decreasing order, one fewer than the classes, whether the
+// rows come grouped by class or mixed.
 TEST(FlatdiscTransform, SolvesTheGeneralisedEigenproblem)
 {
     // epsilon repeats the value in options, so the reference W receives the same diagonal lift.
@@ -226,16 +245,23 @@
         int classes, per_class, d;
         const char* options;
         double epsilon;
-    } cases[] = {{2, 30, 3, nullptr, 0.0},
-                 {3, 25, 4, nullptr, 0.0},
-                 {4, 20, 4, nullptr, 0.0},
-                 {3, 20, 5, "epsilon=0.01", 0.01},
-                 {4, 15, 6, "epsilon=0.5", 0.5}};
+        bool mixed;    // rows dealt out by mixed_rows
+    } cases[] = {{2, 30, 3, nullptr, 0.0, false},
+                 {3, 25, 4, nullptr, 0.0, false},
+                 {4, 20, 4, nullptr, 0.0, false},
+                 {3, 20, 5, "epsilon=0.01", 0.01, false},
+                 {4, 15, 6, "epsilon=0.5", 0.5, false},
+                 {3, 25, 4, nullptr, 0.0, true},
+                 {4, 15, 6, "epsilon=0.5", 0.5, true}};
     ScratchFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.classes << " classes, d " << c.d);
-        // The seed depends on the case: for example, 3 classes with d 4 give 17*3 + 4 = 55.
+        SCOPED_TRACE(testing::Message() << c.classes << " classes, d " << c.d
+                                        << (c.mixed ? ", mixed rows" : ", grouped rows"));
+        // The seed depends on the case: for example, 3 classes with d 4 give 17*3 + 4 = 55. A mixed
+        // case thus holds the same samples as its grouped twin, in another order.
         auto db = class_data(c.classes, c.per_class, c.d, 17u * c.classes + c.d);
+        if (c.mixed)
+            db = mixed_rows(*db, c.classes);
         // Every case writes to the same path, so each run replaces the previous file.
         std::string file = folder.path("lda.xml");
         EXPECT_EQ(compute(*db, file, c.options), "");
@@ -289,6 +315,16 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k)
             EXPECT_NEAR(stored[i * 2 + k], vectors[i * 2 + k], 1e-7);
+
+    // The same rows with the labels in the order 4, 1, 3, 1, 3, 1, 1 have the same solution.
+    TestDatabase mixed(7, 3, {9, 9, 4,  0, 0, 1,  5, 4, 3,  1, 0.5, 1,
+                              6, 3, 3,  0, 1, 1,  1, 1.5, 1});
+    EXPECT_EQ(compute(mixed, folder.path("mixed.xml")), "");
+    std::vector<double> reordered =
+        stored_list(read_text(folder.path("mixed.xml")), "transformation");
+    ASSERT_EQ(reordered.size(), 4u);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_NEAR(reordered[e], vectors[e], 1e-7) << "mixed rows, entry " << e;
 }
 
 // B has rank classes - 1: well-separated classes give exactly that many
@@ -397,23 +433,60 @@
     std::vector<double> t = stored_list(read_text(file), "transformation");
     ASSERT_EQ(t.size(), 8u);
     std::string messages;
+    // Besides the 36 trained rows, the model projects 14 rows of two classes it has not seen.
+    auto fresh = class_data(2, 7, 4, 10);
+    for (TestDatabase* input : {db.get(), fresh.get()}) {
+        SCOPED_TRACE(input == db.get() ? "trained rows" : "fresh rows");
+        DataMatrix* result = execute(*input, file, &messages);
+        EXPECT_EQ(messages, "");
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->rows, input->matrix.rows);
+        // The output has two projected columns plus the label.
+        ASSERT_EQ(result->cols, 3);
+        for (int r = 0; r < input->matrix.rows; ++r) {
+            for (int k = 0; k < 2; ++k) {
+                double expected = 0.0;
+                for (int i = 0; i < 4; ++i)
+                    expected += input->values[r * 5 + i] * t[i * 2 + k];
+                // The tolerance grows with the size of the expected value and is 1e-9 absolute
+                // near zero.
+                EXPECT_NEAR(result->data[r * 3 + k], expected, 1e-9 * (1 + std::fabs(expected)));
+            }
+            // The label passes through unchanged.
+            EXPECT_EQ(result->data[r * 3 + 2], input->values[r * 5 + 4]);
+        }
+        matrix_free(result);
+    }
+}
+
+// In the projected features B and W are both diagonal, and the ratio of the two
+// for each feature is its eigenvalue.
+TEST(FlatdiscExecute, ProjectedFeaturesCarryTheEigenvalues)
+{
+    ScratchFolder folder;
+    std::string file = folder.path("lda.xml");
+    auto db = mixed_rows(*class_data(3, 25, 4, 55), 3);
+    EXPECT_EQ(compute(*db, file), "");
+    std::string messages;
     DataMatrix* result = execute(*db, file, &messages);
+    EXPECT_EQ(messages, "");
     ASSERT_NE(result, nullptr);
-    // The output has two projected columns plus the label.
+    ASSERT_EQ(result->rows, 75);
     ASSERT_EQ(result->cols, 3);
-    for (int r = 0; r < db->matrix.rows; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            double expected = 0.0;
-            for (int i = 0; i < 4; ++i)
-                expected += db->values[r * 5 + i] * t[i * 2 + k];
-            // The tolerance grows with the size of the expected value and is 1e-9 absolute near
-            // zero.
-            EXPECT_NEAR(result->data[r * 3 + k], expected, 1e-9 * (1 + std::fabs(expected)));
-        }
-        // The label passes through unchanged.
-        EXPECT_EQ(result->data[r * 3 + 2], db->values[r * 5 + 4]);
-    }
+    TestDatabase projected(75, 3, std::vector<double>(result->data, result->data + 75 * 3));
     matrix_free(result);
+    // The eigenvalues come from the four original features, pb and pw from the two projected ones.
+    std::vector<double> b, w, values, vectors, pb, pw;
+    reference_scatters(labelled(*db), 0.0, &b, &w);
+    generalised_eigen(b, w, 4, &values, &vectors);
+    reference_scatters(labelled(projected), 0.0, &pb, &pw);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(pb[k * 2 + k], values[k] * pw[k * 2 + k], 1e-6 * pb[k * 2 + k])
+            << "feature " << k;
+    }
+    // Off the diagonal, zero is judged against the size of the two diagonal entries.
+    EXPECT_NEAR(pb[1], 0.0, 1e-6 * std::sqrt(pb[0] * pb[3]));
+    EXPECT_NEAR(pw[1], 0.0, 1e-6 * std::sqrt(pw[0] * pw[3]));
 }
 
 // Every refusal of compute_flatdisc prints its message and leaves an existing
